When a chain link pulses, the fever field shifts its focus towards the pieces being erased. The turn into or out of fever time ignores that shift. If the turn starts soon after a pulse, the field turns off-centre, and the new content can appear shifted towards a spot that belonged to the old content.

The focus should glide smoothly back to the middle of the field once a turn begins, in both directions, and be exactly centred when the content is swapped. Pulses outside a turn should look as they do today.

FeverField::StartPulse aims the focus at the display centre of the current chain link. It sets focusHold_ to 60, stores a target measured from the middle of the field, records the present offset as the start, and sets focusMove_ to 8. UpdatePulse then interpolates from start to target while focusMove_ is above zero, and puts the offset on the target afterwards, for as long as focusHold_ is above zero. The player calls UpdatePulse on its field, and the header describes that as once per displayed frame.

The turn knows nothing about these values. FeverField::RushInBegin sets a reaction and the time display, and RushOutBegin sets only the time display. RushInSwap and RushOutSwap deal with the cells, the fever state and the field mode. None of these four hooks writes a focus value, so a focus that is still held when the turn starts simply stays where the last pulse put it.

That matters because the target is a position in content that is about to disappear. After RushInSwap the old cells have been saved and cleared, and after RushOutSwap the earlier pieces are back. In both cases the focus can still point at the place where the last link of the other content was erased, which means nothing for what is now on display.

A concrete case shows it. Take 6 columns and 12 rows, with a display centre at x = 2, y = 9. StartPulse computes the target as (2 + 0.5 - 3, 9 + 0.5 - 6), which is (-0.5, 3.5). Suppose the turn begins 20 updates later at speed 1. If the hold loses the speed value in each update, as I expect, about 40 frames of it are left. The turn away takes 15 frames and the turn back another 15, so under the present lines the offset is still (-0.5, 3.5) through the whole turn.

With the new lines, RushInBegin starts a move from (-0.5, 3.5) to (0, 0). After 4 updates at speed 1, focusMove_ is 4 and the sine is about 0.71, so the offset is about (-0.35, 2.47). After 8 updates the sine is 0 and the offset is (0, 0), well before the 15 frames of the turn away are over. The swap then finds the focus already in the middle, and clearing it changes nothing that can be seen.

I need both halves, the glide at the beginning and the clearing at the swap. Clearing alone would leave the field off-centre for the whole turn away. The glide alone depends on the speed that UpdatePulse subtracts from focusMove_. At a speed of 0.5, 15 updates bring focusMove_ from 8 to 0.5, where the sine is still about 0.1, so roughly 0.34 of the 3.5 rows would remain. The comment in RushInSwap says that the field is hidden while the cells are saved, so a jump to zero at that point is not seen.

A simpler idea is to set focusHold_ to zero when the turn begins and let the ordinary way back do the work. I decide against it, because that way back is probably much slower than the 8-frame move and would still leave a good part of the shift at the swap. The move that a pulse already uses is short enough for the turn, and reusing it means that the centring has the same feel as the shift it undoes.

The begin hooks therefore need the same writes as StartPulse with another target and another hold. Writing them out in three places invites one of them to miss a value. A member function would be the natural home, but it would have to be declared in the header, and this need does not justify touching the class. A small local struct of references, FocusValues, does the job: MoveTo starts a move and Clear puts everything back to zero. The numbers stay members of FeverField, and the struct is built only for the duration of a call.

MoveTo always takes the present offset as its start. That covers a turn that begins while the focus is still moving towards a link, while it rests on the target, or while it is already on its way back. In each case the first interpolated value lies close to the offset shown before, so there is no jump. If there was no pulse at all, start and target are both zero and the interpolation gives zero throughout, so I do not need a condition around the call.

The hold for a turn has to be longer than the move, since UpdatePulse only interpolates while focusHold_ is positive. I choose 16, twice the move length. An equal value would let the hold end in the same update as the move, and at a speed that does not divide 8 evenly the last interpolated value need not be exactly the target. With the longer hold there is at least one later update at ordinary speeds that assigns the target itself. If the swap is late, the focus is already centred and stays there.

The move length of 8 now matters to more than one caller, so it becomes kFocusMoveFrames. UpdatePulse multiplies focusMove_ by 2048 so that 8 gives 16384, a quarter turn. That factor is only right for a length of 8, so I derive it as 16384 divided by kFocusMoveFrames. The result is exactly 2048 in float, and the interpolation gives the same values as before.

StartPulse keeps its results too. It computes the same two target components, stores the same start, and passes 60 as the hold. Its call to RushField::StartPulse stays first. The order of the individual writes inside MoveTo does not matter, because the start is read from focusOffset_, which MoveTo never writes.

I do not put the new calls behind FeverRules. StartPulse does not ask for the rule either, so a focus can exist without it, and the centring should apply wherever a pulse can have moved it. The calls write only the focus values and touch neither the cells, the gauge nor the recorded events. The focus getters are the only place where a caller notices a difference, during a turn and after it.

A test should start a pulse with an off-centre display centre, run the updates until the offset equals the target, and then begin the turn. It should check that the offset shrinks towards zero without a jump in the first update, and that GetFocusX and GetFocusY return exactly 0 right after the swap. One run at speed 0.5 is worth having, because only there does the clearing at the swap have something left to do. The same checks belong on the way out, and a plain pulse without a turn should still reach and hold its target.

@@ -78,6 +78,44 @@
 };
 
 bool NearlyZero(float v) { return std::fabs(v) < 1.0e-4f; }
+
+// The focus offset glides to its target in kFocusMoveFrames and stays there until the hold, which
+// counts from the same start, has run out. After a pulse the hold keeps the chain in focus; for a
+// turn it only has to outlast the move.
+constexpr float kFocusMoveFrames = 8.0f;
+constexpr float kFocusPulseHold = 60.0f;
+constexpr float kFocusTurnHold = 16.0f;
+// Turns the frames left of a move into an angle: a whole move is a quarter turn (16384).
+constexpr float kFocusAngleStep = 16384.0f / kFocusMoveFrames;
+
+// The focus values of one field, bundled for the writes that a pulse and a turn have in common. The
+// numbers themselves are members of the field, where UpdatePulse steps them. This holds only
+// references, so it is built where it is used and not kept.
+struct FocusValues {
+    float& hold;
+    float& move;
+    float (&offset)[2];
+    float (&start)[2];
+    float (&target)[2];
+
+    // The move starts from the present offset, wherever an earlier move, a hold or the way back has
+    // left it, so the focus does not jump.
+    void MoveTo(float x, float y, float holdFrames) const {
+        hold = holdFrames;
+        move = kFocusMoveFrames;
+        target[0] = x;
+        target[1] = y;
+        start[0] = offset[0];
+        start[1] = offset[1];
+    }
+
+    // Puts the focus in the middle at once and ends any move or hold. The offset may jump here, so
+    // this is for a moment at which the field is hidden.
+    void Clear() const {
+        hold = move = 0.0f;
+        for (int i = 0; i < 2; ++i) offset[i] = start[i] = target[i] = 0.0f;
+    }
+};
 
 }  // namespace
 
@@ -422,11 +460,17 @@
 void FeverField::RushInBegin() {
     RushField::RushInBegin();
     owner_->SetPlayerReaction(5);
+    // The last link's focus belongs to the content that is about to go, so the field is centred
+    // again while it turns away.
+    FocusValues{focusHold_, focusMove_, focusOffset_, focusStart_, focusTarget_}.MoveTo(0.0f, 0.0f, kFocusTurnHold);
     if (FeverRules()) fever_->SetFeverTimeDisplay(30.0f);
 }
 
 void FeverField::RushInSwap() {
     RushField::RushInSwap();
+    // At a low speed the move begun in RushInBegin may not be over yet; what is left of it is
+    // dropped here, so the new content starts centred.
+    FocusValues{focusHold_, focusMove_, focusOffset_, focusStart_, focusTarget_}.Clear();
     if (FeverRules()) fieldMode_ = kModeRush;
     // Saving also empties the field, so it has to happen while the field is hidden and before the
     // first fever pattern is dropped.
@@ -455,11 +499,15 @@
 
 void FeverField::RushOutBegin() {
     RushField::RushOutBegin();
+    // As on the way in: the focus of the last fever chain does not carry over.
+    FocusValues{focusHold_, focusMove_, focusOffset_, focusStart_, focusTarget_}.MoveTo(0.0f, 0.0f, kFocusTurnHold);
     if (FeverRules()) fever_->SetFeverTimeDisplay(30.0f);
 }
 
 void FeverField::RushOutSwap() {
     RushField::RushOutSwap();
+    // The restored field starts centred, even when the move begun in RushOutBegin is not over.
+    FocusValues{focusHold_, focusMove_, focusOffset_, focusStart_, focusTarget_}.Clear();
     // The saved pieces return before OnFeverEnded, because a CPU player starts thinking on the
     // restored field there.
     RestoreFieldKinds();
@@ -509,13 +557,10 @@
 // that interrupts an earlier move does not jump.
 void FeverField::StartPulse() {
     RushField::StartPulse();
-    focusHold_ = 60.0f;
     const Vec2 c = GetDisplayCenter();
-    focusTarget_[0] = c.x + 0.5f - static_cast<float>(columns_) * 0.5f;
-    focusTarget_[1] = c.y + 0.5f - static_cast<float>(rows_) * 0.5f;
-    focusStart_[0] = focusOffset_[0];
-    focusStart_[1] = focusOffset_[1];
-    focusMove_ = 8.0f;
+    const float x = c.x + 0.5f - static_cast<float>(columns_) * 0.5f;
+    const float y = c.y + 0.5f - static_cast<float>(rows_) * 0.5f;
+    FocusValues{focusHold_, focusMove_, focusOffset_, focusStart_, focusTarget_}.MoveTo(x, y, kFocusPulseHold);
 }
 
 void FeverField::UpdatePulse() {
@@ -524,10 +569,11 @@
     if (focusHold_ > 0.0f) {
         if (focusMove_ > 0.0f) {
             focusMove_ -= s;
-            // focusMove_ counts down from 8, and 8 * 2048 = 16384 is a quarter turn. The sine
-            // therefore falls from 1 (still at the start) to 0 (at the target); at 4 it is about
-            // 0.71, with 29% of the way covered.
-            const float k = TableSin(static_cast<uint32_t>(static_cast<int32_t>(focusMove_ * 2048.0f)) & 0xFFFFu);
+            // focusMove_ counts down from kFocusMoveFrames (8), and 8 * kFocusAngleStep = 16384 is a
+            // quarter turn. The sine therefore falls from 1 (still at the start) to 0 (at the
+            // target); at 4 it is about 0.71, with 29% of the way covered.
+            const float angle = focusMove_ * kFocusAngleStep;
+            const float k = TableSin(static_cast<uint32_t>(static_cast<int32_t>(angle)) & 0xFFFFu);
             for (int i = 0; i < 2; ++i) focusOffset_[i] = focusTarget_[i] - (focusTarget_[i] - focusStart_[i]) * k;
         } else {
             focusOffset_[0] = focusTarget_[0];
